MATMAP and MATAGG compare only the leading sizes of the arrays they read from SUP. A map matrix of 5x3x2 passes as 5x3, and a weight vector of 5x2 passes as length 5, so the result is silently built from the first part of the data. Such arrays should be refused with the existing "E- dimensions dont match" status, and the size line should show the further sizes so the user can see what is wrong. Arrays whose further sizes are 1 must still be accepted, with the same lines as today on a mismatch.

The frame of the two mapping commands reads a map matrix from SUP with GETMAT and then tests `mapDims[0] != oldSize || mapDims[1] != newSiz`. The list that GETMAT fills has seven sizes, and the other five are not looked at. For MATAGG the weight vector gets an even shorter test, `weightDims[0] != oldSize`, which leaves six sizes unexamined.

The consequence is a wrong answer without any message. The data lies column-major, so the first `oldSize * newSiz` elements of a 5x3x2 array are its first 5x3 layer. They look like a perfectly good map matrix, and the second layer is dropped. The user most likely named the wrong header or forgot to select one layer, and the array written to NEW gives no hint of that.

I take a map matrix of 2x3x2 with `oldSize` 2 and `newSiz` 3 as the first example. Under the present lines `mapDims[0]` is 2 and `mapDims[1]` is 3, so both comparisons are false, and the command goes on to write "NewSiz is" and to map with 6 of the 12 elements. Under the new lines the sizes up to the last one other than 1 are 2, 3 and 2. They differ from the expected 2 and 3, so the command writes "Problem:", then "Map matrix is size   2*  3*  2", then "Expected size   2*  3", and it stops with the status "E- dimensions dont match".

The weight vector behaves in the same way. With `oldSize` 5 and a 5x2 array, `weightDims[0]` equals 5 today, so the first column is taken as the weights. After the change the command reports "Weight vector is length   5*  2" against "Expected size   5" and returns. An `oldSize` of 1 is the sneakiest case, because a weight array of 1x5 passes today on its leading 1 and only its first element counts. It is refused as well.

The rule I want is simple: the leading sizes must equal the expected ones, and each size after them must be 1. The declared dimension list holds 1 beyond the last dimension, so an ordinary matrix or vector meets this rule without any special case. `sizesInUse` expresses it by dropping trailing sizes of 1, but never going below the number of sizes the caller expects. A map matrix for a single new element, 5x1, therefore still compares as 5 and 1 and does not shrink to a lone 5.

A size of 0 after the leading ones deserves a thought. An array of 5x3x0 has no elements, yet its first two sizes satisfy the present test, and the mapping would then work on whatever SUPARR held before. Whether such an array can actually reach this point depends on GETMAT, which I would have to check. The new comparison covers it anyway, because 0 is not 1 and so stays in the list of compared sizes.

LOOSEM is the obvious existing routine for comparing dimension lists, and I decide against it. It ignores every size of 1, wherever it stands, so it would start to accept a weight array of 1x5 for an `oldSize` of 5, or a map of 5x1x3 for 5x3. Both are refused today. My purpose is to close a hole in a strict check, and loosening that check in other places would be a different decision. It also writes no line, so the report would still have to be built here.

Another way would be to add a few more comparisons to each of the two conditions. That would catch the bad arrays, but the message would then read "Map matrix is size   5*  3" followed by "Expected size   5*  3", which is worse than useless. The report has to show the further sizes, and their number varies. For that reason `writeSizes` builds the items from a span and writes them with `kInformationFormat`, the format that the declarations give for an information line. Seven sizes need seven pairs of text and integer, which fits in the eight pairs of that format.

The map matrix and the weight vector go through the same steps: read, test the status, compare, report. I put these steps in one function, `supArrayFailed`, which returns true on failure as the checks BADRNG and BADPRM do. The capacity that GETMAT receives comes from the size of the span, so it stays at `kMmreal` for SUPARR and at `kMaxvec` for WGTVEC. With one routine, the two arrays cannot drift apart again in how strictly they are checked.

The order of events must not move, because the lines on standard output are what a user compares between runs. A reading error still returns before any size is compared. The "NewSiz is" line still comes after the map matrix is accepted, and the weight vector is still read after its "Reading weight vector" line and after the `maxvec` test. The two array names of the SUP arrays were local and served only the call of GETMAT, so one local `longName` in the new function replaces them.

For a mismatch that is already caught, the text stays the same as long as the further sizes are 1. A 4x3 map against an expected 5x3 gives "Map matrix is size   4*  3" and "Expected size   5*  3" before and after. The one difference is an array that is wrong in its leading sizes and also has further ones: 4x3x2 now shows all three sizes where it showed two. I consider that part of the wanted result, since the line is meant to tell the user what was found.

The three columns of the information format remain a limit. A size above 999 prints as asterisks, both today and afterwards. I leave that alone, because it belongs to the format and not to this check, and changing the layout would touch lines that have nothing wrong with them.

MATMAP3 and MATAGG3 need no change. They receive the shapes as separate numbers and a span of values, so they have no way to know that the file's array had further dimensions. The dimension list exists only in the command frame, and this is where the check belongs. Callers that use those routines directly, such as the benchmark and the unit tests, are not affected by the stricter rule.

A test should run both commands against a small SUP file. For MATMAP I would pin a 2x3x2 map as refused, with its three lines and the status, a plain 2x3 map as accepted, and a 2x1x3 map with `newSiz` 1 as refused, since that one also passes today. For MATAGG I would pin a 2x2 weight array as refused and a vector of length 2 as accepted. One case with a plain wrong size, compared character by character, protects the existing wording, and it also confirms that `writeFormatted` with the information format gives the same line as `writeInformation`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/arrays.h"
@@ -30,6 +31,24 @@
 }
 
 std::span<float> whole(float* array, int64_t n) { return {array, at(n)}; }
+
+// The sizes of the list up to its last size other than 1, but at least the
+// first `least` of them.
+std::span<const int32_t> sizesInUse(std::span<const int32_t, 7> dims, std::size_t least) {
+  std::size_t count = dims.size();
+  while (count > least && dims[count - 1] == 1) --count;
+  return dims.first(count);
+}
+
+// One information line: the caption, then the sizes with "*" between them.
+void writeSizes(std::string_view caption, std::span<const int32_t> sizes) {
+  std::vector<LineItem> items;
+  for (const int32_t size : sizes) {
+    items.push_back(items.empty() ? LineItem(caption) : LineItem("*"));
+    items.push_back(LineItem(size));
+  }
+  writeFormatted(kInformationFormat, items);
+}
 
 // The mapped dimension's size of the array to be written must keep the result
 // within mmreal; the count is formed without overflow.
@@ -43,7 +62,36 @@
   return BADPRM(shown, static_cast<int32_t>(kMmreal), "mmreal", status);
 }
 
-// MATMAP and MATAGG: the frame of the mapping-vector commands.
+// Whether the sizes of an array read from SUP differ from the expected ones.
+// Every size after the expected ones must be 1: an array with further sizes
+// holds more than one map or weight vector, and only its first would be used.
+// A difference writes both lists and sets the status.
+bool sizesDiffer(std::span<const int32_t, 7> dims, std::span<const int32_t> expected,
+                 std::string_view caption, vm::Text status) {
+  const std::span<const int32_t> sizes = sizesInUse(dims, expected.size());
+  if (std::equal(sizes.begin(), sizes.end(), expected.begin(), expected.end())) return false;
+  writeFree({"Problem:"});
+  writeSizes(caption, sizes);
+  writeSizes("Expected size ", expected);
+  vm::fill(status, "E- dimensions dont match");
+  return true;
+}
+
+// Reads an array of SUP into the given work array and checks its sizes. True
+// when the reading or the check failed; the status then holds the error.
+bool supArrayFailed(const ProgramState& run, std::string_view header,
+                    std::span<const int32_t> expected, std::string_view caption,
+                    std::span<float> array, vm::Text status) {
+  DimensionList dims{};
+  std::string longName = vm::blanks(kLongNameLength);
+  GETMAT(run.supFile.unit, header, dims, array, static_cast<int64_t>(array.size()), longName,
+         status);
+  if (vm::isError(status)) return true;
+  return sizesDiffer(dims, expected, caption, status);
+}
+
+// MATMAP and MATAGG: the frame of the mapping-vector commands. The map matrix
+// must be exactly old size x NewSiz, the weight vector exactly old size long.
 void mapCommand(ProgramState& run, bool weighted, vm::Text status) {
   const CommandWords& w = run.words;
   std::string header = headerOfWord(w.WORDS[1]);
@@ -64,15 +112,9 @@
   if (BADRNG(mapDim, 1, ndim, "MapDim", status)) return;
   const int32_t oldSize = dims[at(mapDim - 1)];
 
-  DimensionList mapDims{};
-  std::string mapName = vm::blanks(kLongNameLength);
-  GETMAT(run.supFile.unit, mapHeader, mapDims, whole(work.SUPARR, kMmreal), kMmreal, mapName, status);
-  if (vm::isError(status)) return;
-  if (mapDims[0] != oldSize || mapDims[1] != newSiz) {
-    writeFree({"Problem:"});
-    writeInformation({"Map matrix is size ", mapDims[0], "*", mapDims[1]});
-    writeInformation({"Expected size ", oldSize, "*", newSiz});
-    vm::fill(status, "E- dimensions dont match");
+  const int32_t mapSizes[] = {oldSize, newSiz};
+  if (supArrayFailed(run, mapHeader, mapSizes, "Map matrix is size ", whole(work.SUPARR, kMmreal),
+                     status)) {
     return;
   }
   writeInformation({"NewSiz is ", newSiz});
@@ -81,16 +123,9 @@
     const std::string weightHeader = headerOfWord(w.WORDS[6]);
     writeFree({"Reading weight vector ", weightHeader});
     if (oldSize > kMaxvec && BADPRM(oldSize, static_cast<int32_t>(kMaxvec), "maxvec", status)) return;
-    DimensionList weightDims{};
-    std::string weightName = vm::blanks(kLongNameLength);
-    GETMAT(run.supFile.unit, weightHeader, weightDims, whole(work.WGTVEC, kMaxvec), kMaxvec,
-           weightName, status);
-    if (vm::isError(status)) return;
-    if (weightDims[0] != oldSize) {
-      writeFree({"Problem:"});
-      writeInformation({"Weight vector is length ", weightDims[0]});
-      writeInformation({"Expected size ", oldSize});
-      vm::fill(status, "E- dimensions dont match");
+    const int32_t weightSizes[] = {oldSize};
+    if (supArrayFailed(run, weightHeader, weightSizes, "Weight vector is length ",
+                       whole(work.WGTVEC, kMaxvec), status)) {
       return;
     }
   }
